The rope-cut tests measure both pieces closely for a cut at the middle segment, but the two tests for the ends of the rope only check which piece is shown. A piece with the wrong length or in the wrong place would pass there. The middle segment also cannot reveal an index counted from the wrong end.

Please check the pieces for a cut at every segment of the slanted slack rope, by stroke and by tap. Also check that a stroke stopping just short of the curve leaves the rope whole, and that the shown pieces are gone after the fade. The two end tests may be folded into this if their checks survive.

The middle-segment test is thorough. It strokes across segment 7 of a 16-point curve, then compares both joints' MaxDistance with the summed segment lengths, both free ends with the curve points, and the body-side connection with the body. It also checks that the cut rope's own joint lets go. The tests for segment 0 and segment 14 only look at ActiveSelf on the two pieces. The test called CutAtEitherEndShowsOnlyThePieceThatHasLength in fact cuts at one end only, and the other end has a test of its own.

The middle is also the least revealing place to measure. With 15 segments, the index counted from the body is 14 - k, and for k = 7 that is 7 again. A cut that picked the mirrored index would therefore satisfy every length and position check in that test. The end tests would notice the mirrored visibility, but they would not notice a wrong length on the piece that is shown.

Take a stroke across segment 0. Under the present lines the test passes as soon as CutRopeOrigin is inactive and CutRopeTarget is active, whatever MaxDistance the target's joint has and wherever the piece sits. Under the new lines the target must also be as long as the curve from p[1] to p[15], must have its free end at p[1], and must be connected to the body.

Take segment 3 as a second example. The anchor piece must have the length from p[0] to p[3], and the body piece the length from p[4] to p[15]. A mirrored index would cut at segment 11 and give the anchor piece the length from p[0] to p[11], so the check fails at once. This is the kind of mistake that only an off-centre measurement can expose.

I put the expectations for the pieces into one method of the RopeCutTest fixture, which takes the segment index and a copy of the curve made before the cut. The copy matters because the expected values should come from the curve the player cut, not from whatever the rope holds afterwards. Copying points out of GetCatenary is already spelled out at length in the middle test and twice in the test of the frozen curve, so a small CurvePoints function serves all of them.

The method has to treat the ends properly. A cut at segment 0 leaves a single point on the anchor side, and a cut at segment 14 leaves a single point on the body side. A piece of one point has no length and stays hidden. So the method requires the anchor piece to be active exactly when k is above 0, and the body piece exactly when k + 1 is below the last point index. It measures a piece only when that piece is shown, because I have no grounds for expecting particular joint values on a hidden one.

For the lengths I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The rope probably sums the same segments in the same order, but a test over many segments should not depend on the order of float additions. The middle test keeps its two EXPECT_FLOAT_EQ comparisons and its check that the two pieces and the dropped segment add up to the whole, so nothing is loosened there. The checks of position, connection and release move from that test into the shared method with the same expected values and the same tolerances, and the middle test calls the method with 7.

To cover the segments I choose a value-parameterized suite over a loop inside one test. A rope that has been cut refuses further cuts, so each segment needs a fresh rope. A suite derived from RopeCutTest gets one from SetUp for every case. A failing case also carries its index in its name, which for a range starting at 0 is the segment itself. The range ends at Level::kRopePoints - 1, which is 15 and exclusive, so the cases are segments 0 to 14.

The two end tests then have nothing left to say. The stroke case for segment 0 demands an inactive anchor piece and an active body piece, and the case for segment 14 demands the reverse, which are exactly their assertions. I fold them into the suite instead of keeping weaker duplicates. The visible consequence is that their names disappear from the test list, so anyone who filters by those names has to use the new suite.

A stroke and a tap choose their segment in different ways: a stroke by crossing it, a tap by being nearest to it. For that reason both get a case per segment. The tap lands on the middle of the projected segment with a radius of 1 pixel. The distance to that segment is then practically 0, while each neighbouring segment begins half a segment length away, so the nearest one is not in doubt.

The other side of the stroke test is a stroke that does not reach the curve. I run one from 3 pixels to 1 pixel off the middle of the segment, along its normal, and do the same from the opposite side. Both must return false, leave the body connected and leave both pieces hidden. Then a stroke from 1 pixel on one side to 3 pixels on the other must cut, and it must cut at the same segment. Without that last step, a stroke that was simply in the wrong place on the screen would make the negative checks pass for nothing.

The last case follows the fade for each segment. At the ends only one piece is shown, so the fade has a single visible piece to deal with, a situation the middle cut never creates. After 30 frames the fade must still be running. After 150 frames in all, which is 2.5 seconds at 60 frames per second and more than kFadeSeconds, both pieces must be inactive, the handle must have ended, and no error or exception may be in the log.

I considered checking the hooks of the hidden pieces as well and decided against it. What a cut does with the hook of a piece that it never shows still has to be checked in the rope's own code, and a test should not settle that by accident. The requirement here is about the pieces the player sees and the body they leave behind.

Only tests change, so nothing in the game behaves differently. The cost is 60 more cases, four for each of the 15 segments, and only the fade cases run more than the single frame of the setup. The geometry comes from the slanted rope of the existing fixture, whose segments have different directions on screen, so the strokes and taps are tried at many angles without a new level layout.

@@ -13,6 +13,12 @@
     float total = 0.0f;
     for (int k = from; k < to; ++k) total += glm::length(p[k + 1] - p[k]);
     return total;
+}
+
+// A copy of the rope's curve as it is now, in the rope's local space.
+std::vector<Vector3> CurvePoints(const Rope& rope) {
+    const auto points = rope.GetCatenary()->points();
+    return std::vector<Vector3>(points.begin(), points.end());
 }
 
 // A slanted slack rope held by a kinematic body, so the curve stays put.
@@ -31,18 +37,47 @@
         level->Initialize(&owner);
         Frames(1);
     }
+
+    // Right after a cut at segment k of the curve `before`: p[0] … p[k] hang
+    // on the anchor, p[k + 1] … p[last] on the body, and a side that is a
+    // single point is not shown.
+    void ExpectPiecesOfCutAt(int k, const std::vector<Vector3>& before) const {
+        ASSERT_TRUE(rope->HasBeenCut());
+        const int last = int(before.size()) - 1;
+        const Rope* origin = rope->CutRopeOrigin();
+        const Rope* target = rope->CutRopeTarget();
+        ASSERT_EQ(origin->GetGameObject().ActiveSelf(), k > 0);
+        ASSERT_EQ(target->GetGameObject().ActiveSelf(), k + 1 < last);
+
+        const Engine::Transform& t = rope->GetTransform();
+        if (k > 0) {
+            EXPECT_NEAR(origin->GetJoint()->MaxDistance(), SegmentsLength(before, 0, k), 1e-5f);
+            EXPECT_LT(glm::distance(origin->GetTransform().Position(), t.TransformPoint(before[k])), 1e-5f);
+            EXPECT_LT(glm::distance(origin->ConnectedPoint(), t.Position()), 1e-5f);
+        }
+        if (k + 1 < last) {
+            EXPECT_NEAR(target->GetJoint()->MaxDistance(), SegmentsLength(before, k + 1, last), 1e-5f);
+            EXPECT_LT(glm::distance(target->GetTransform().Position(), t.TransformPoint(before[k + 1])), 1e-5f);
+            // The body-side piece now holds the body where the rope did.
+            EXPECT_EQ(target->GetJoint()->ConnectedBody(), body);
+            EXPECT_EQ(target->GetJoint()->ConnectedAnchor(), Vector3(0.0f));
+        }
+        // The cut rope lets go of the body.
+        EXPECT_EQ(rope->GetJoint()->ConnectedBody(), nullptr);
+        EXPECT_EQ(rope->GetJoint()->Spring(), 0.0f);
+        EXPECT_EQ(rope->GetJoint()->Damper(), 0.0f);
+    }
 };
 
 TEST_F(RopeCutTest, CutInTheMiddleSplitsIntoTwoPiecesAndDropsTheCutSegment) {
-    const std::vector<Vector3> before(rope->GetCatenary()->points().begin(), rope->GetCatenary()->points().end());
+    const std::vector<Vector3> before = CurvePoints(*rope);
     ASSERT_EQ(before.size(), 16u);
     StrokeAcrossSegment(*rope, 7);
     ASSERT_TRUE(rope->HasBeenCut());
 
     Rope* origin = rope->CutRopeOrigin();
     Rope* target = rope->CutRopeTarget();
-    ASSERT_TRUE(origin->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(target->GetGameObject().ActiveSelf());
+    ExpectPiecesOfCutAt(7, before);
     // p[0] … p[7] on the anchor side, p[8] … p[15] on the body side.
     EXPECT_FLOAT_EQ(origin->GetJoint()->MaxDistance(), SegmentsLength(before, 0, 7));
     EXPECT_FLOAT_EQ(target->GetJoint()->MaxDistance(), SegmentsLength(before, 8, 15));
@@ -50,12 +85,6 @@
                     target->GetJoint()->MaxDistance(),
                 SegmentsLength(before, 0, 15), 1e-5f);
 
-    const Engine::Transform& t = rope->GetTransform();
-    EXPECT_LT(glm::distance(origin->GetTransform().Position(), t.TransformPoint(before[7])), 1e-5f);
-    EXPECT_LT(glm::distance(target->GetTransform().Position(), t.TransformPoint(before[8])), 1e-5f);
-    // The body-side piece now holds the body where the rope did.
-    EXPECT_EQ(target->GetJoint()->ConnectedBody(), body);
-    EXPECT_EQ(target->GetJoint()->ConnectedAnchor(), Vector3(0.0f));
     // Both pieces are drawn at once, with the short division.
     for (Rope* piece : {origin, target}) {
         ASSERT_NE(piece->GetCatenary(), nullptr);
@@ -63,35 +92,77 @@
         EXPECT_EQ(piece->GetLineRenderer()->PositionCount(), 8);
         EXPECT_NE(piece->GetLineRenderer()->GetPosition(7), Vector3(0.0f));
     }
-    // The cut rope lets go of the body.
-    EXPECT_EQ(rope->GetJoint()->ConnectedBody(), nullptr);
-    EXPECT_EQ(rope->GetJoint()->Spring(), 0.0f);
-    EXPECT_EQ(rope->GetJoint()->Damper(), 0.0f);
-}
-
-TEST_F(RopeCutTest, CutAtEitherEndShowsOnlyThePieceThatHasLength) {
-    StrokeAcrossSegment(*rope, 0);
+}
+
+// The same rope, one case per segment of its curve, both ends included.
+class RopeCutAtSegmentTest : public RopeCutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A curve segment on screen, pixels.
+    struct ScreenSegment {
+        Vector2 middle;
+        Vector2 normal;  // unit length
+    };
+
+    ScreenSegment OnScreen(int k) const {
+        const std::vector<Vector3> p = CurvePoints(*rope);
+        const Engine::Transform& t = rope->GetTransform();
+        const Vector2 a = Screen(t.TransformPoint(p[k]));
+        const Vector2 b = Screen(t.TransformPoint(p[k + 1]));
+        const Vector2 along = glm::normalize(b - a);
+        return {0.5f * (a + b), Vector2(-along.y, along.x)};
+    }
+};
+
+TEST_P(RopeCutAtSegmentTest, AStrokeCutsTheSegmentItCrosses) {
+    const std::vector<Vector3> before = CurvePoints(*rope);
+    StrokeAcrossSegment(*rope, GetParam());
+    ExpectPiecesOfCutAt(GetParam(), before);
+}
+
+TEST_P(RopeCutAtSegmentTest, ATapOnTheCurveCutsTheSegmentUnderIt) {
+    const std::vector<Vector3> before = CurvePoints(*rope);
+    ASSERT_TRUE(rope->TryCut(OnScreen(GetParam()).middle, *camera, 1.0f));
+    ExpectPiecesOfCutAt(GetParam(), before);
+}
+
+TEST_P(RopeCutAtSegmentTest, AStrokeThatStopsShortOfTheCurveLeavesTheRopeWhole) {
+    const std::vector<Vector3> before = CurvePoints(*rope);
+    const ScreenSegment s = OnScreen(GetParam());
+    EXPECT_FALSE(rope->TryCut(s.middle + s.normal * 3.0f, s.middle + s.normal, *camera));
+    EXPECT_FALSE(rope->TryCut(s.middle - s.normal * 3.0f, s.middle - s.normal, *camera));
+    EXPECT_FALSE(rope->HasBeenCut());
+    EXPECT_EQ(rope->GetJoint()->ConnectedBody(), body);
+    EXPECT_FALSE(rope->CutRopeOrigin()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(rope->CutRopeTarget()->GetGameObject().ActiveSelf());
+    // Going on through the curve from where the first one stopped does cut.
+    ASSERT_TRUE(rope->TryCut(s.middle + s.normal, s.middle - s.normal * 3.0f, *camera));
+    ExpectPiecesOfCutAt(GetParam(), before);
+}
+
+TEST_P(RopeCutAtSegmentTest, NoPieceIsLeftOnceTheFadeHasEnded) {
+    StrokeAcrossSegment(*rope, GetParam());
     ASSERT_TRUE(rope->HasBeenCut());
+    Frames(30);
+    EXPECT_TRUE(rope->Fade().IsActive());
+    Frames(120);
+    EXPECT_FALSE(rope->Fade().IsActive());
     EXPECT_FALSE(rope->CutRopeOrigin()->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(rope->CutRopeTarget()->GetGameObject().ActiveSelf());
-}
-
-TEST_F(RopeCutTest, CutAtTheLastSegmentShowsOnlyTheAnchorPiece) {
-    StrokeAcrossSegment(*rope, 14);
-    ASSERT_TRUE(rope->HasBeenCut());
-    EXPECT_TRUE(rope->CutRopeOrigin()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rope->CutRopeTarget()->GetGameObject().ActiveSelf());
-}
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySegment, RopeCutAtSegmentTest, ::testing::Range(0, Level::kRopePoints - 1));
 
 TEST_F(RopeCutTest, ACutRopeRefusesFurtherCutsAndStopsDrawing) {
     StrokeAcrossSegment(*rope, 5);
     ASSERT_TRUE(rope->HasBeenCut());
-    const std::vector<Vector3> frozen(rope->GetCatenary()->points().begin(), rope->GetCatenary()->points().end());
+    const std::vector<Vector3> frozen = CurvePoints(*rope);
     EXPECT_FALSE(rope->TryCut(Vector2(0, 0), Vector2(kScreenWidth, kScreenHeight), *camera));
     EXPECT_FALSE(rope->TryCut(Screen(rope->ConnectedPoint()), *camera, 1000.0f));
     body->MovePosition({2.0f, -1.0f, 0.0f});
     Frames(3);
-    EXPECT_EQ(std::vector<Vector3>(rope->GetCatenary()->points().begin(), rope->GetCatenary()->points().end()), frozen);
+    EXPECT_EQ(CurvePoints(*rope), frozen);
     // The line renderer is gone; the anchor fitting stays.
     EXPECT_EQ(rope->GetLineRenderer(), nullptr);
     EXPECT_TRUE(rope->AnchorRenderer()->GetGameObject().ActiveSelf());
